The font tests build their fonts through one fixture helper, which always uses a line height of 16 and a frame one pixel thick. The line height therefore equals the font height and the default cell width, so a mix-up between these values would pass unnoticed, and so would a text box that ignores its frame thickness when placing the frame. Please let the tests choose both settings, and cover text measurement and digit strips with cells that are not square, and text boxes with thicker frames, including a centred box. The existing checks should stay as they are.

MakeFont passes most of Font::Create's arguments as fixed values. The caller can choose nFixedWidth, but the font height is 16, the line height is 16, and the frame thickness is 1. The default nFixedWidth is 16 as well, so a font made with MakeFont(font) has three different settings that share one number.

That coincidence is the weakness. dd_font.h says that GetTextExtent gives the widest line in characters times nFixedWidth, by lines times nLineHeight. For the three-line text "a\nあいうえ\nbc" on a 16 x 16 grid, the right height is 3 x 16 = 48. A version that multiplied by nHeight, or by nFixedWidth, would also return 48. The tests cannot tell the correct rule from either wrong one.

The frame has a similar problem. The header comment of DDBltFramed promises a frame just outside the copied rectangle, with its thickness as a parameter. When the thickness is 1, starting the frame nFrameThick pixels outside the box and starting it one pixel outside are the same thing. Only a thickness above 1 separates them.

I extend MakeFont with two more defaulted parameters, nLineHeight = 16 and nFrameThick = 1, placed after nFixedWidth. MakeFont(font) and MakeFont(font, 0) keep producing exactly the arguments they produce today, so the current tests run on the same fonts. The alternative is to call font.Create directly in each new test, but that would repeat the face, the colours and both images in every place, and hide the one or two values that the test is about. Assigning font.nLineHeight after creation would bypass Create, which is the route the program probably takes for its own fonts.

For measurement I choose cells of 24 x 20 while the font height stays 16, so all three numbers differ. "あいう" must then measure 72 x 20. The three-line text must measure 96 x 60, because its widest line has four characters and there are three lines. Multiplying the lines by nFixedWidth would give 72 and multiplying by nHeight would give 48, so both mistakes now show up. Two texts are enough here, since the purpose is to separate the settings and not to repeat the line-counting cases.

For the frame I draw an empty box with DrawStringBox at (10, 10), 20 x 12 pixels, with thicknesses 1 to 4. The test looks at every pixel of a 48 x 32 surface and computes how far the pixel lies outside the box. Distance 0 must show the box colour, a distance up to the thickness must show the frame colour, and anything further must show the fill. Taking the largest of the horizontal and vertical distances makes the corners square, as a rectangular outline has them. At thickness 4 the frame reaches from (6, 6) to (33, 25), so it stays inside the surface and clipping plays no part.

The centred box deserves its own check, because its position is computed from the size of the box picture. The present checks have the box ending at (41, 28) and the fill starting again at column 43, so the frame there is one pixel wide. With a thickness of 3, the box must still run from (22, 19) to (41, 28), and the outer corners of the frame must be (19, 16) and (44, 31). Pixels (18, 16) and (45, 31) must remain fill. If the frame started only one pixel outside the box, its left side would cover columns 21 to 23, and the pixel at (22, 19) would show the frame colour.

The digit strips also depend on the cell size. The header describes a strip as nFixedWidth x 10 by nLineHeight, holding "0123456789". With 24 x 20 cells that is 240 x 20, whereas exchanging width and height would give 200 x 24. CreateNumberSurfaces receives both the font and a table entry, so the test sets the same two values in its copy of g_FontData[1]. A disagreement between the two is not something the header defines. Each digit's cell must contain some text pixels, and all of its 480 pixels must be either text or the transparent number 0.

I leave one related question out. The header states how the line height enters the measured extent and the strip size, but it does not say outright at which row a second line is drawn when the line height exceeds the font height. I would want to check RenderLines before pinning that down, so the new expectations rest only on what the headers state or what the present checks already establish.

Nothing else has to change. std::max with an initializer list and std::count both come from <algorithm>, which the file includes. The new cases run in all five display modes through the existing instantiation, so DirectDraw and Direct3D are held to the same geometry. In the thickness loop each font is local to one pass, so it is destroyed before the next one is made.

@@ -58,8 +58,10 @@
       return x >= 16 && x < 20 && y < 4 ? 0u : static_cast<std::uint32_t>(kGlyphColour);
     });
   }
-  void MakeFont(Font& font, int nFixedWidth = 16) {
-    font.Create(g_FontData[1].szFace, 0, 16, nFixedWidth, 16, kText, box_, 1, kFrame, glyphs_);
+  // A font 16 pixels high in cells of nFixedWidth (0 = proportional) x nLineHeight; its text boxes
+  // have a frame of nFrameThick pixels.
+  void MakeFont(Font& font, int nFixedWidth = 16, int nLineHeight = 16, int nFrameThick = 1) {
+    font.Create(g_FontData[1].szFace, 0, 16, nFixedWidth, nLineHeight, kText, box_, nFrameThick, kFrame, glyphs_);
   }
 
   DDSURFACEDATA* box_ = nullptr;
@@ -95,6 +97,17 @@
     EXPECT_EQ(s.cx, c.cx);
     EXPECT_EQ(s.cy, c.cy);
   }
+}
+
+TEST_P(FontTest, MeasuresCellsThatAreNotSquare) {
+  Font font;
+  MakeFont(font, 24, 20);
+  const plat::SIZE one = font.GetTextExtent("あいう");
+  EXPECT_EQ(one.cx, 72);
+  EXPECT_EQ(one.cy, 20);
+  const plat::SIZE lines = font.GetTextExtent("a\nあいうえ\nbc");
+  EXPECT_EQ(lines.cx, 96);
+  EXPECT_EQ(lines.cy, 60);
 }
 
 TEST_P(FontTest, DrawsTextInsideItsCellsInTheTextColour) {
@@ -177,6 +190,24 @@
   EXPECT_GT(Count(px, 18, 10, 48, 16).text, 30);
 }
 
+TEST_P(FontTest, FrameTakesItsThicknessOutsideTheBox) {
+  for (int thick = 1; thick <= 4; ++thick) {
+    SCOPED_TRACE(thick);
+    Font font;
+    MakeFont(font, 16, 16, thick);
+    DDSURFACEDATA* dst = MakeSurface(48, 32, 0, kFill);
+    font.DrawStringBox(dst, 10, 10, 20, 12);
+    const PixelReader px(dst);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 48; ++x) {
+        // How far the pixel lies outside the box: 0 in the box, 1 right next to it.
+        const int away = std::max({10 - x, x - 29, 10 - y, y - 21, 0});
+        const int want = away == 0 ? kBoxColour : away <= thick ? kFrame : kFill;
+        EXPECT_EQ(px.PalNum(x, y), want) << x << "," << y;
+      }
+  }
+}
+
 TEST_P(FontTest, BoxAt10000IsCentredOnTheBoxPicture) {
   Font font;
   MakeFont(font);
@@ -190,6 +221,18 @@
   EXPECT_EQ(px.PalNum(41, 28), kBoxColour);
   EXPECT_EQ(px.PalNum(20, 18), kFill);
   EXPECT_EQ(px.PalNum(43, 29), kFill);
+  // A thicker frame grows outwards; the box stays where it is.
+  Font thick;
+  MakeFont(thick, 16, 16, 3);
+  DDSURFACEDATA* dst3 = MakeSurface(96, 64, 0, kFill);
+  thick.DrawStringBox(dst3, kCentred, kCentred, 20, 10);
+  const PixelReader px3(dst3);
+  EXPECT_EQ(px3.PalNum(19, 16), kFrame);
+  EXPECT_EQ(px3.PalNum(44, 31), kFrame);
+  EXPECT_EQ(px3.PalNum(22, 19), kBoxColour);
+  EXPECT_EQ(px3.PalNum(41, 28), kBoxColour);
+  EXPECT_EQ(px3.PalNum(18, 16), kFill);
+  EXPECT_EQ(px3.PalNum(45, 31), kFill);
   // With text: the text box is centred the same way and the text is drawn inside it.
   DDSURFACEDATA* dst2 = MakeSurface(96, 64, 0, kFill);
   font.DrawStringInBox(dst2, kCentred, 5, 0, 0, "ab", 0);  // 32 x 16 box: x = 32 - 16
@@ -244,6 +287,27 @@
   }
 }
 
+TEST_P(FontTest, NumberSurfacesTakeTheCellSizeOfTheFont) {
+  Font font;
+  MakeFont(font, 24, 20);
+  SYSBITMAPDATA desc;
+  desc.bColorKey = 1;
+  DDSURFACEDATA& strip = surfaces_.emplace_back();
+  FONTDATA table = g_FontData[1];
+  table.nFixedWidth = 24;
+  table.nLineHeight = 20;
+  ASSERT_EQ(CreateNumberSurfaces(&strip, &desc, 1, &font, &table), 1);
+  EXPECT_EQ(strip.nWidth, 240);
+  EXPECT_EQ(strip.nHeight, 20);
+  const PixelReader px(&strip);
+  for (int d = 0; d < 10; ++d) {
+    const std::vector<int> cell = px.PalNums(24 * d, 0, 24, 20);
+    const auto text = std::count(cell.begin(), cell.end(), kText);
+    EXPECT_GT(text, 5) << d;
+    EXPECT_EQ(text + std::count(cell.begin(), cell.end(), 0), 24 * 20) << d;
+  }
+}
+
 TEST_P(FontTest, FontsAreListedUntilDestroyed) {
   const std::size_t surfaces = g_SurfaceList.size();
   {
